MntResampleAndFit builds the complete resampled image and then copies a window out of it, so most of that image is often written only to be thrown away. When the target resolution is higher than the image's own, that temporary image can be many times larger than the result. Please make the combined call produce its result without ever building the full resampled image when the fit succeeds. The pixels, sizes, resolution and return codes must stay as they are, including the fully resampled image left behind on -2. MntResample and MntFitSize must keep their results when called alone.

MntResampleAndFit is two calls in sequence today. MntResample allocates a buffer for the whole image at the new resolution, fills every pixel of it and swaps it into image. MntFitSize then scores that buffer, allocates a second one for the kept window and copies the window across. Whenever the window is smaller than the resampled image, the first buffer exists only to be scored and cropped.

The cost is easy to quantify. Take an 800 x 800 image at 500 dpi, with a target of 1000 dpi and 512 x 512 pixels. MntResample writes 1600 x 1600 pixels, which is 2,560,000 bytes, while the 640,000 source bytes are still held. MntFitSize then keeps 262,144 of those bytes and drops the rest. Downsampling has the same pattern on a smaller scale: a 1000 x 1000 image going from 500 to 400 dpi becomes 640,000 bytes, of which the same 262,144 survive. The extraction code passes limits of at most 512 to this function, so large inputs normally go down this path.

The intermediate image contains no information of its own. Resampling is nearest-neighbour, so each output pixel is a plain copy of one source pixel. Its source row depends only on y, and its source column depends only on x. The present code already uses this for columns through columnMap, and it computes the row offset once per output row. Two short lists of positions, one for rows and one for columns, therefore describe the resampled image completely.

I make those two lists the shared representation. A small struct, SampleMap, holds the source row and source column for each output row and column. SamplePositions builds one list for one side, with the same 64-bit size calculation and the same truncation as today. ApplyMap turns a map into pixels and sets the new width and height. MntResample then only has to build both lists, apply them and set nDpi.

The scoring and window selection move from MntFitSize into a helper, CropMap, which reads the source image through the map. Instead of copying pixels, it trims the two lists to the chosen rows and columns. Cropping a map and then applying it gives the same pixels as applying it and then cropping, because each output pixel is an independent copy. MntResampleAndFit can therefore build the map, crop it and write the pixels once, in a buffer that already has its final size.

For the 800 x 800 example, the new code builds two lists of 1600 integers, which is 12,800 bytes with four-byte int, and then a single 262,144-byte buffer. The selected pixels do not change. Suppose a 1000 dpi image goes to 500 dpi and the window starts at column 28. Today the first kept pixel is column 28 of the resampled image, which was copied from source column 56. In the new code, position 28 of the column list holds 56, and it becomes the first entry after trimming, so source column 56 is read directly.

I considered two other approaches. One is to score the image at its source resolution and scale the window afterwards. That avoids the large buffer too, but the cells would cover different pixels, so the variances and the chosen window could shift, and every later extraction stage would see a different image. The other is to resample one cell row at a time into a scratch buffer. It keeps the results, but it needs the resampling loop twice, once for scoring and once for the final window. The map avoids both problems and gives the two steps one common description.

The scoring arithmetic needs care, because the window must come out identical. The loops still run over working-image coordinates in cells of CELL pixels, and nSum and nSquares accumulate the same values in the same order. Only the lookup of v changes: it takes the source row from map.rows and the source column from map.columns. The row offset has to use image.nWidth, since the local nWidth is now the width of the mapped image and no longer the stride of the stored pixels. Mixing the two up would read the wrong rows whenever the two widths differ.

The return codes and the state of the image on failure need the same care. An image already at nDpi currently passes through MntResample untouched, whatever that resolution value is, so the combined function hands that case straight to MntFitSize before it rejects non-positive resolutions with -1. When the fit fails today, the caller gets -2 and an image that has already been resampled. CropMap leaves the map whole when it returns -1, so applying the map in that case still yields the full image at the new resolution. Apart from a window that covers the whole resampled image, only this failing path writes all the pixels, and I accept that in order to keep the behaviour.

MntFitSize called alone uses a map in which every position points to itself, obtained by passing equal resolutions to SamplePositions. It does not consult nDpi, so an image with an unset resolution can still be cropped. When the window is the whole image, I skip ApplyMap, so no pixels are copied. The price is one extra index lookup per scored pixel when no resampling is involved, which I consider small next to the two multiplications and additions already done there.

One input outside normal use behaves slightly differently. A negative width or height currently survives MntResample as a negative scaled size with an empty buffer, whereas a size taken from a list becomes 0. Such an image has no valid pixels, and a crop rejects either value, so I do not carry the negative number along. Positive sizes that scale down to 0 give 0 both before and after.

The most useful test compares the combined call with MntResample followed by MntFitSize on a copy of the same image, and expects equal pixels, width, height and nDpi. It should cover one upsampled and one downsampled image, each with texture away from the top left corner, so that a wrong row stride or an untrimmed list shows up. A second case should request a side of 11 at a new resolution, and expect -2 together with the full resampled size and the new nDpi.

@@ -41,6 +41,37 @@
     return nWeight > 0 ? CELL * nWeighted / nWeight : 0;
 }
 
+// The source row and column that each row and column of an output image is read from.
+struct SampleMap {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+// Source positions along one side when going from r0 to r1 dpi; equal values map each position to
+// itself. Sizes go through 64 bits so that size times resolution cannot overflow. Positions are
+// truncated: going from 1000 to 500 dpi maps 3 to 6.
+std::vector<int> SamplePositions(int nSize, int r0, int r1)
+{
+    const int nScaled = static_cast<int>(int64_t(nSize) * r1 / r0);
+    std::vector<int> positions(size_t(std::max(nScaled, 0)));
+    for (int k = 0; k < nScaled; ++k) positions[size_t(k)] = static_cast<int>(int64_t(k) * r0 / r1);
+    return positions;
+}
+
+// Replaces the image by the pixels the map selects; the resolution is left to the caller.
+void ApplyMap(MntGreyImage& image, const SampleMap& map)
+{
+    std::vector<BYTE> pixels(map.rows.size() * map.columns.size());
+    auto to = pixels.begin();
+    for (const int y : map.rows) {
+        const size_t nSourceRow = size_t(y) * size_t(image.nWidth);
+        for (const int x : map.columns) *to++ = image.pixels[nSourceRow + size_t(x)];
+    }
+    image.pixels.swap(pixels);
+    image.nWidth = static_cast<int>(map.columns.size());
+    image.nHeight = static_cast<int>(map.rows.size());
+}
+
 }  // namespace
 
 int MntResample(MntGreyImage& image, int nTargetDpi)
@@ -50,30 +81,19 @@
     // An image already at the target resolution is left untouched and counts as success.
     if (r0 == r1) return 1;
     if (r0 <= 0 || r1 <= 0) return -1;
-    // Sizes go through 64 bits so that size times resolution cannot overflow. Each output pixel
-    // takes the source pixel at the truncated scaled position: going from 1000 to 500 dpi maps x =
-    // 3 to 6.
-    const int nWidth = static_cast<int>(int64_t(image.nWidth) * r1 / r0);
-    const int nHeight = static_cast<int>(int64_t(image.nHeight) * r1 / r0);
-    std::vector<int> columnMap(size_t(std::max(nWidth, 0)));
-    for (int x = 0; x < nWidth; ++x) columnMap[size_t(x)] = static_cast<int>(int64_t(x) * r0 / r1);
-    std::vector<BYTE> pixels(size_t(std::max(nWidth, 0)) * size_t(std::max(nHeight, 0)));
-    for (int y = 0; y < nHeight; ++y) {
-        const size_t nSourceRow = size_t(int64_t(y) * r0 / r1) * size_t(image.nWidth);
-        for (int x = 0; x < nWidth; ++x)
-            pixels[size_t(y) * size_t(nWidth) + size_t(x)] = image.pixels[nSourceRow + size_t(columnMap[size_t(x)])];
-    }
-    image.pixels.swap(pixels);
-    image.nWidth = nWidth;
-    image.nHeight = nHeight;
+    ApplyMap(image, {SamplePositions(image.nHeight, r0, r1), SamplePositions(image.nWidth, r0, r1)});
     image.nDpi = r1;
     return 1;
 }
 
-int MntFitSize(MntGreyImage& image, int nTargetWidth, int nTargetHeight)
+namespace {
+
+// Trims the map to the window of strongest texture, scored on the image as seen through the map.
+// 1, or -1 with the map left whole when a kept side would be below one cell.
+int CropMap(const MntGreyImage& image, SampleMap& map, int nTargetWidth, int nTargetHeight)
 {
-    const int nWidth = image.nWidth;
-    const int nHeight = image.nHeight;
+    const int nWidth = static_cast<int>(map.columns.size());
+    const int nHeight = static_cast<int>(map.rows.size());
     // A target larger than the image keeps that dimension whole.
     const int nKeptWidth = std::min(nTargetWidth, nWidth);
     const int nKeptHeight = std::min(nTargetHeight, nHeight);
@@ -90,8 +110,9 @@
             int64_t nSum = 0;
             int64_t nSquares = 0;
             for (int y = CELL * i; y < CELL * i + CELL; ++y) {
+                const size_t nSourceRow = size_t(map.rows[size_t(y)]) * size_t(image.nWidth);
                 for (int x = CELL * j; x < CELL * j + CELL; ++x) {
-                    const int v = image.pixels[size_t(y) * size_t(nWidth) + size_t(x)];
+                    const int v = image.pixels[nSourceRow + size_t(map.columns[size_t(x)])];
                     nSum += v;
                     nSquares += v * v;
                 }
@@ -110,23 +131,32 @@
     int64_t nLeft = BestWindowStart(colSums, nKeptWidth / CELL);
     if (nLeft + nKeptWidth - 1 >= nWidth) nLeft = nWidth - nKeptWidth;
 
-    std::vector<BYTE> pixels(size_t(nKeptWidth) * size_t(nKeptHeight));
-    for (int y = 0; y < nKeptHeight; ++y) {
-        const auto from = image.pixels.begin() + ptrdiff_t((size_t(nTop) + size_t(y)) * size_t(nWidth) + size_t(nLeft));
-        std::copy_n(from, nKeptWidth, pixels.begin() + ptrdiff_t(size_t(y) * size_t(nKeptWidth)));
-    }
-    // The crop leaves the resolution unchanged.
-    image.pixels.swap(pixels);
-    image.nWidth = nKeptWidth;
-    image.nHeight = nKeptHeight;
+    map.rows = std::vector<int>(map.rows.begin() + nTop, map.rows.begin() + nTop + nKeptHeight);
+    map.columns = std::vector<int>(map.columns.begin() + nLeft, map.columns.begin() + nLeft + nKeptWidth);
+    return 1;
+}
+
+}  // namespace
+
+int MntFitSize(MntGreyImage& image, int nTargetWidth, int nTargetHeight)
+{
+    SampleMap map{SamplePositions(image.nHeight, 1, 1), SamplePositions(image.nWidth, 1, 1)};
+    if (CropMap(image, map, nTargetWidth, nTargetHeight) < 0) return -1;
+    // An image kept whole is not copied. The crop leaves the resolution unchanged.
+    if (map.columns.size() != size_t(image.nWidth) || map.rows.size() != size_t(image.nHeight)) ApplyMap(image, map);
     return 1;
 }
 
 int MntResampleAndFit(MntGreyImage& image, int nDpi, int nTargetHeight, int nTargetWidth)
 {
-    // Resampling comes first, so the target size is measured at the working resolution; -1 and -2
-    // tell the failing step apart.
-    if (MntResample(image, nDpi) < 0) return -1;
-    if (MntFitSize(image, nTargetWidth, nTargetHeight) < 0) return -2;
-    return 1;
+    // The target size is measured at the working resolution; -1 and -2 tell the failing step apart.
+    if (image.nDpi == nDpi) return MntFitSize(image, nTargetWidth, nTargetHeight) < 0 ? -2 : 1;
+    if (image.nDpi <= 0 || nDpi <= 0) return -1;
+    SampleMap map{SamplePositions(image.nHeight, image.nDpi, nDpi), SamplePositions(image.nWidth, image.nDpi, nDpi)};
+    const int nFit = CropMap(image, map, nTargetWidth, nTargetHeight);
+    // Only the kept pixels are written. After a failed fit the map is whole, so the image is still
+    // left at the working resolution.
+    ApplyMap(image, map);
+    image.nDpi = nDpi;
+    return nFit < 0 ? -2 : 1;
 }
